The archive tree tests never check what F5 does after an archive file has been deleted from the working folder. Cover that case with and without archive leaves: the archive and any category it leaves empty should disappear, so a refresh cannot go on showing archives that no longer exist.

The neighbouring checks at the first place end with the medium list CD, DVD, Zbytek, MP3, which includes a medium gained by a refresh. The leaves test ends once Return has opened the selected archive and the tree title matches the leaf. Neither place takes a file away and refreshes. That direction deserves its own check because the build reuses the lines of `_cd_.lst` without reading the headers again. It keeps a cached line only when its file still exists, so a mistake there would leave ghost entries in the tree.

I add a separate test for the plain tree, so that a failure names the deletion case directly. It starts with `kFolder` and removes `akce.cd` and `zbytek.cd`, because each is probably the sole archive of its category: one is a nested node, the other a top-level node. After F5 the tree should read CD, Hry, DVD, the status bar should show 3, and Hry should still list Abuse and Doom. I also compare `CacheLines()`, since a stale line in the cache file would be carried into later builds even if the tree looked right.

With leaves on, the same rule has to hold for the leaf nodes. I put that check at the end of the leaves test, because the rebuild makes the `leaf` index stale and nothing after that point may use it. Removing `akce.cd` there should take away both the Quake leaf and the Akce node, while Abuse, Doom, Filmy and Rest stay. Slots are numbered from 1 without gaps, so four remaining archives mean that `FindArchive(5)` must return an invalid index.

I do not pin which node is selected right after the refresh. Whether F5 restores the previous path or selects the first node is a separate question, so the new test selects Hry explicitly before it reads the list. The program itself needs no change, because the build is already documented to behave this way.

@@ -85,6 +85,21 @@
               (std::vector<std::string>{"CD", "DVD", "Zbytek", "MP3"}));
 }
 
+TEST_F(ArchiveTest, F5DropsArchivesWhoseFilesAreGone) {
+    TForm_Main& w = StartWith(kFolder);
+    // Each of the two is the only archive of its category, so the category goes with it.
+    for (const char* name : {"akce.cd", "zbytek.cd"})
+        std::filesystem::remove(work_.File(name));
+    QTest::keyClick(w.Controls().TreeView_Arch, Qt::Key_F5);
+    EXPECT_EQ(TreeLines(), L({"CD", "  Hry", "DVD"}));
+    EXPECT_EQ(w.Controls().StatusArchives->text(), QStringLiteral("3"));
+    SelectPath("\\CD\\Hry\\");
+    EXPECT_EQ(ListNames(), L({"Abuse", "Doom"}));
+    // The cache forgets them too, or a later build could bring them back.
+    EXPECT_EQ(CacheLines(),
+              Sorted({"\\CD\\Hry\\ hry.cd", "\\CD\\Hry\\ hry2.cd", "\\DVD\\ dvd.cd"}));
+}
+
 TEST_F(ArchiveTest, ArchiveLeavesComeFirstAndOpenTheirArchive) {
     // With leaves on, each folder lists its archive leaves, sorted by name, before its subcategory
     // nodes: Abuse and Doom come before Akce.
@@ -105,6 +120,13 @@
     QTest::keyClick(w.Controls().TreeView_Arch, Qt::Key_Return);
     EXPECT_EQ(w.CurrentArchive.Head.Name, leaf.data().toString().toStdString());
     EXPECT_EQ(w.Controls().TreeTitle->text(), leaf.data().toString());
+    // F5 after a file is deleted drops its leaf and the emptied category. The rebuild makes the
+    // index above stale, so this comes last.
+    std::filesystem::remove(work_.File("akce.cd"));
+    QTest::keyClick(w.Controls().TreeView_Arch, Qt::Key_F5);
+    EXPECT_EQ(TreeLines(), L({"CD", "  Hry", "    Abuse*", "    Doom*", "DVD", "  Filmy*",
+                              "Zbytek", "  Rest*"}));
+    EXPECT_FALSE(Tree().FindArchive(5).isValid());
 }
 
 TEST_F(ArchiveTest, RenamingACategoryMovesItsSubcategoriesAlong) {
